When the GL context for a DrizzleKeys test cannot be made, set-up carries on and makes GL calls without one, and after an early stop tear-down works from an unfilled mode record. A failed set-up should stop there and tear down safely, so that the reported failure is the real one.

DrizzleKeys::SetUp calls makeContext(64, 48) and goes straight on. The fixture's makeContext checks its result with ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. When no context can be made, makeContext records the failure and returns, and SetUp still allocates g_pDrizzleState and calls drizzle_setup_state and RippleDisplay with no context. What GL does then is undefined, so the real reason may be followed by a crash or by misleading errors. There is a second fault in the same path: mi_ is cleared only at the end of SetUp, while TearDown runs even after a fatal failure in SetUp. If ASSERT_EQ(g_pDrizzleState, nullptr) fails, release_drizzle gets a record with indeterminate fields.

I check HasFatalFailure() right after makeContext and return. That covers both a context that is not created and one that cannot be made current, because both are fatal assertions in makeContext. Testing ctx_ there would miss the second case. Filling mi_ moves ahead of makeContext, so the record is valid whichever later step stops SetUp.

In TearDown I release only when ctx_ is set, since deleting GL objects needs a context. I considered testing s_ instead, but then an array left behind by another test would stay, and the next DrizzleKeys test would fail on the same assertion. With ctx_ as the condition, such an array is still released, now through a zeroed record. If the context exists but cannot be made current, SetUp stops before allocating, so there is normally no array, and release_drizzle does nothing in that case.

For example, if GLContext::create returns null, the present code leaves g_nDrizzleStateCount at 1 and renders without a context; with the change SetUp returns before the allocation and TearDown skips the release. If g_pDrizzleState is already non-null, mi_.screen_count is indeterminate in TearDown today, and it becomes 1. When set-up succeeds, the tests get the same mi_ and state as before, so the existing key tests cover that path. Forcing a context failure would need a hook in the fixture, so I add no test for it.

@@ -65,18 +65,24 @@
     void SetUp() override {
         GLFixture::SetUp();
         g_nNumDropletsPerSecond = 0;
+        // Filled first: TearDown reads it even when the set-up stops early.
+        std::memset(&mi_, 0, sizeof mi_);
+        mi_.screen_count = 1;
         makeContext(64, 48);
+        // A fatal assertion in makeContext returns from that function only;
+        // nothing below may run without a current context.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(g_pDrizzleState, nullptr);
         g_pDrizzleState = static_cast<DrizzleState *>(calloc(1, sizeof(DrizzleState)));
         g_nDrizzleStateCount = 1;
         s_ = &g_pDrizzleState[0];
         drizzle_setup_state(s_, 64, 48);
         RippleDisplay(s_);
-        std::memset(&mi_, 0, sizeof mi_);
-        mi_.screen_count = 1;
     }
     void TearDown() override {
-        release_drizzle(&mi_);
+        // Releasing deletes GL objects, which takes a context. An array left
+        // by another test goes too, so that the next set-up starts clean.
+        if (ctx_) release_drizzle(&mi_);
         GLFixture::TearDown();
     }
     bool press(unsigned int sym) {
